The knowledge about each EM setting is scattered. Its file key is spelled out in EmFields::lines, again in EmSettings::apply and, for "epsiron" and "initialization", again in writeInfo. EmFields::set depends on a second list that must match lines() by position, and store repeats the link between control and field by hand. A setting added or moved in one place can silently go wrong in another. Please rework this part so that each of the nine settings is described once and these functions all work from that description. Keys, file order, accepted values and results must stay exactly as they are.

What I want to fix is duplication that can drift. EmFields::lines spells the nine keys next to their fields. EmFields::set keeps its own array of nine pointers and pairs it with lines() by index. apply compares the key with string literals in a chain of branches, and writeInfo names "epsiron" and "initialization" once more to decide which empty lines to leave out. store then writes the control-to-field direction separately, so the two halves of one conversion stand far apart.

The index pairing in set is the most fragile part. The comment there already warns that both lists must have the same order. If someone swaps two entries in lines() and forgets the array, set("iteration", "50") still returns true but puts "50" into the neighbouring field. Nothing fails at compile time, because every entry is a std::string pointer.

The branch chain in apply has a quieter failure. A key it does not recognise counts as applied, which is intended for lines such as "input file". It also means that a misspelled literal in apply makes the saved option vanish without restore returning false. The odd spelling "epsiron" makes this more likely, since it invites a well-meant correction in one place only.

My plan is one constant table, kOptions, with a row per field in file order. A row holds the key, a pointer to the EmFields member, a function that takes a saved value into the controls, a function that gives the field's value from the controls, and a pointer to the bool control that switches the field on. The last three default to null, so the three file names need only a key and a field, because they have no control and come in through setFiles.

The switchedOn pointer covers three rules that concern the same two fields. "epsiron" and "initialization" are restored only when restoresEpsilonAndSeed_ is true, stored only while epsilonTicked or randomInit is set, and written only when they are not empty. One pointer per row expresses all three, and no function has to name those keys. I prefer it to three separate flags, which could contradict one another.

A smaller step would be to share string constants for the keys. That would prevent spelling drift, but it would leave the positional pairing in set and the two separate conversion lists. Putting the table in the header would expose an internal detail to the dialogs, which have no use for it. An anonymous-namespace table in this source file is enough, and EmFields and EmControls stay plain structs.

For the four plain text boxes, the take and give functions only copy a string, so two small templates over a pointer to an EmControls member serve all of them. The inference type and the missing-value list need real conversions, so they get named functions. The take and give of each pair now stand together, which makes the shift by one in the inference type easy to check in both directions.

Take the line "inference type=2". Today apply parses 2, subtracts 1 and sets controls.inferenceType to 1, and store later writes std::to_string(1 + 1), which is "2". With the table, apply finds the row, calls takeInferenceType and gets position 1, and store calls giveInferenceType and gets "2" again. The values "0" and "3" give positions -1 and 2, and both are still refused with false. I keep the range test on the double before the cast, because casting a huge number to int would be undefined.

Now take "epsiron=0.001". With restoresEpsilonAndSeed_ true, the present branch sets epsilonTicked and puts "0.001" into controls.epsilon. With it false, the branch does nothing and apply still returns true. Under the new lines the row's switchedOn is &EmControls::epsilonTicked, so apply returns true early when the flag is off. Otherwise it sets that bool and calls takeText, with the same outcome in both cases. An empty value after the "=" still ticks the box, because the test concerns the presence of the line and not its content.

Unknown keys and keys without a control have to keep counting as applied. findOption returns null for an unknown key, and take is null for the three file names, so a single early return covers both. The check for a line without any "=" stays ahead of the lookup, so such a line is still refused whatever its text is. The value also remains parts[1], the text between the first and second "=", because I am not changing what a saved line means.

store has one condition that belongs to the call and not to the field: withMissingValue. I compare the row's member pointer with &EmFields::missingValue for this, because a table column used by a single row would obscure more than it helps. Skipped fields must keep their old content, as the comment above store says, so the loop uses continue and clears nothing. Joining the markers moves into a helper beside splitAtCommas, and joinedHidden calls that helper, since the EM dialog also fills fields.missingValue through joinedHidden itself.

In writeInfo I considered looping over kOptions directly and reading the fields as I go, but I keep the loop over fields.lines(). lines() returns a copy taken before the first print_one_line call, and automation calls can keep the event loop running while they wait for an answer. Reading live fields between calls could therefore mix old and new values. The loop only needs to ask whether the row for a key has a switch, and every key from lines() comes from the table, so the lookup cannot return null there.

The order of the rows becomes the file order, because lines() walks the table. The EM settings file is also written from lines(), as key, "=" and value, so that order is part of a saved format and I copy it exactly. The table is constexpr, so it needs no dynamic initialisation and cannot be used before it is ready. Validation stays in check, which the comment at the top still requires before store.

The tests should pin the shared description from outside. One should call set for each key that lines() returns, with a distinct value each time, and expect exactly that pair to change and an unknown key to give false. Another should restore a file with all the option lines using both values of the constructor flag, then call store and compare lines() with the input. A third should call store with the optional controls off and with withMissingValue false, and expect the fields set beforehand to be unchanged. A last one should check through writeInfo that empty "epsiron" and "initialization" lines are left out while other empty fields are still written.

@@ -4,6 +4,7 @@
  * controls. store then copies controls into fields, and writeInfo sends the fields to the
  * info-file reader. The three file names bypass the controls and come in through setFiles. store
  * does not validate, so check has to run before it if bad input is to be kept out of the fields.
+ * The keys, and what links each field to its control, are listed once, in kOptions.
  */
 #include "netmodule/nodes/EmSettings.h"
 
@@ -40,6 +41,14 @@
   return parts;
 }
 
+std::string joinAtCommas(const std::vector<std::string>& items) {
+  std::string joined;
+  // The comma goes before each item but the first: the default list gives "NULL,NA", the form
+  // splitAtCommas takes apart again.
+  for (size_t i = 0; i < items.size(); ++i) joined += (i ? "," : "") + items[i];
+  return joined;
+}
+
 std::vector<std::string> splitAtCommas(const std::string& text) {
   std::vector<std::string> parts;
   // Without this return the last push_back would yield one empty item; an empty "missing value"
@@ -54,31 +63,87 @@
   return parts;
 }
 
+// A text box holds its value just as the files do.
+template <std::string EmControls::*Box>
+bool takeText(EmControls& controls, const std::string& value) {
+  controls.*Box = value;
+  return true;
+}
+
+template <std::string EmControls::*Box>
+std::string giveText(const EmControls& controls) {
+  return controls.*Box;
+}
+
+bool takeInferenceType(EmControls& controls, const std::string& value) {
+  double number = 0;
+  if (!cvmodule::modUtility::parseNumber(value, number)) return false;
+  // The file counts types from 1 and the list from 0: "2" becomes position 1, "Precision", while
+  // "0" gives -1 and "3" gives 2, both refused. The range is tested as a double, so a huge
+  // number is turned away before the cast to int, where it would be undefined.
+  const double position = std::nearbyint(number) - 1;
+  if (position < 0 || position >= static_cast<double>(EmSettings::typeNames().size())) return false;
+  controls.inferenceType = static_cast<int>(position);
+  return true;
+}
+
+// The reverse of the shift in takeInferenceType: position 1 is stored as "2".
+std::string giveInferenceType(const EmControls& controls) { return std::to_string(controls.inferenceType + 1); }
+
+bool takeHidden(EmControls& controls, const std::string& value) {
+  controls.hidden = splitAtCommas(value);
+  return true;
+}
+
+std::string giveHidden(const EmControls& controls) { return joinAtCommas(controls.hidden); }
+
+// One settings field and its link to the controls.
+struct EmOption {
+  const char* key;
+  std::string EmFields::*field;
+  // take brings a saved value into the controls and is false when it refuses the value; give makes
+  // the field's value from the controls. Both are null for a field without a control.
+  bool (*take)(EmControls&, const std::string&) = nullptr;
+  std::string (*give)(const EmControls&) = nullptr;
+  // The control that switches an optional field on; null for a field that is not optional.
+  bool EmControls::*switchedOn = nullptr;
+};
+
+// The rows stand in file order, which lines() passes on.
+constexpr EmOption kOptions[] = {
+    {"input file", &EmFields::inputFile},
+    {"output file", &EmFields::outputFile},
+    {"model file", &EmFields::modelFile},
+    {"inference type", &EmFields::inferenceType, takeInferenceType, giveInferenceType},
+    {"inference value", &EmFields::inferenceValue, takeText<&EmControls::value>, giveText<&EmControls::value>},
+    {"missing value", &EmFields::missingValue, takeHidden, giveHidden},
+    {"iteration", &EmFields::iteration, takeText<&EmControls::iteration>, giveText<&EmControls::iteration>},
+    {"epsiron", &EmFields::epsilon, takeText<&EmControls::epsilon>, giveText<&EmControls::epsilon>,
+     &EmControls::epsilonTicked},
+    {"initialization", &EmFields::initialization, takeText<&EmControls::seed>, giveText<&EmControls::seed>,
+     &EmControls::randomInit},
+};
+
+// The row of a key; null for a key that is not in the table.
+const EmOption* findOption(const std::string& key) {
+  for (const EmOption& option : kOptions)
+    if (key == option.key) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> EmFields::lines() const {
-  return {{"input file", inputFile},
-          {"output file", outputFile},
-          {"model file", modelFile},
-          {"inference type", inferenceType},
-          {"inference value", inferenceValue},
-          {"missing value", missingValue},
-          {"iteration", iteration},
-          {"epsiron", epsilon},
-          {"initialization", initialization}};
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const EmOption& option : kOptions) pairs.emplace_back(option.key, this->*(option.field));
+  return pairs;
 }
 
 bool EmFields::set(const std::string& key, const std::string& value) {
-  // set pairs this array with lines() by index, so both must list the fields in the same order.
-  std::string* const fields[] = {&inputFile,      &outputFile,   &modelFile, &inferenceType, &inferenceValue,
-                                 &missingValue,   &iteration,    &epsilon,   &initialization};
-  const auto keys = lines();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].first != key) continue;
-    *fields[i] = value;
-    return true;
-  }
-  return false;
+  const EmOption* const option = findOption(key);
+  if (!option) return false;
+  this->*(option->field) = value;
+  return true;
 }
 
 const std::vector<std::string>& EmSettings::typeNames() {
@@ -121,40 +186,18 @@
 bool EmSettings::apply(const std::string& line) {
   const std::vector<std::string> parts = splitAtEquals(line);
   if (parts.size() < 2) return false;  // no value to take
-  const std::string& key = parts[0];
-  const std::string& value = parts[1];
-  if (key == "iteration") {
-    controls.iteration = value;
-  } else if (key == "inference type") {
-    double number = 0;
-    if (!cvmodule::modUtility::parseNumber(value, number)) return false;
-    // The file counts types from 1 and the list from 0: "2" becomes position 1, "Precision", while
-    // "0" gives -1 and "3" gives 2, both refused. The range is tested as a double, so a huge
-    // number is turned away before the cast to int, where it would be undefined.
-    const double position = std::nearbyint(number) - 1;
-    if (position < 0 || position >= static_cast<double>(typeNames().size())) return false;
-    controls.inferenceType = static_cast<int>(position);
-  } else if (key == "inference value") {
-    controls.value = value;
-  } else if (key == "missing value") {
-    controls.hidden = splitAtCommas(value);
-  } else if (key == "epsiron") {
+  const EmOption* const option = findOption(parts[0]);
+  // An unknown key, or one without a control such as "input file", also counts as applied, so it
+  // does not end restore.
+  if (!option || !option->take) return true;
+  if (option->switchedOn) {
     // With the flag off the line is skipped but still counts as applied. With it on, the mere
-    // presence of the line ticks the box, because writeInfo leaves the line out while the field is
-    // empty.
-    if (restoresEpsilonAndSeed_) {
-      controls.epsilonTicked = true;
-      controls.epsilon = value;
-    }
-  } else if (key == "initialization") {
-    if (restoresEpsilonAndSeed_) {
-      controls.randomInit = true;
-      controls.seed = value;
-    }
-  }
-  // A key not handled above, such as "input file", also counts as applied, so it does not end
-  // restore.
-  return true;
+    // presence of the line switches the option on, because writeInfo leaves the line out while the
+    // field is empty.
+    if (!restoresEpsilonAndSeed_) return true;
+    controls.*(option->switchedOn) = true;
+  }
+  return option->take(controls, parts[1]);
 }
 
 // The first failing test decides the message, so the order of the tests is the order in which the
@@ -170,13 +213,12 @@
 
 // A field that is skipped here keeps what it held before; it is not cleared.
 void EmSettings::store(bool withMissingValue) {
-  if (withMissingValue) fields.missingValue = joinedHidden();
-  fields.iteration = controls.iteration;
-  if (controls.epsilonTicked) fields.epsilon = controls.epsilon;
-  // The reverse of the shift in apply: position 1 is stored as "2".
-  fields.inferenceType = std::to_string(controls.inferenceType + 1);
-  fields.inferenceValue = controls.value;
-  if (controls.randomInit) fields.initialization = controls.seed;
+  for (const EmOption& option : kOptions) {
+    if (!option.give) continue;
+    if (option.switchedOn && !(controls.*(option.switchedOn))) continue;
+    if (option.field == &EmFields::missingValue && !withMissingValue) continue;
+    fields.*(option.field) = option.give(controls);
+  }
 }
 
 bool EmSettings::addHidden(const std::string& text) {
@@ -188,11 +230,7 @@
 }
 
 std::string EmSettings::joinedHidden() const {
-  std::string joined;
-  // The comma goes before each item but the first: the default list gives "NULL,NA", the form
-  // splitAtCommas takes apart again.
-  for (size_t i = 0; i < controls.hidden.size(); ++i) joined += (i ? "," : "") + controls.hidden[i];
-  return joined;
+  return joinAtCommas(controls.hidden);
 }
 
 bool EmSettings::writeInfo(int16_t fileNo, bool withSection) const {
@@ -200,8 +238,9 @@
   try {
     if (withSection) automation::call(reader, "print_message", {Variant(fileNo), Variant(std::string(kSectionLine))});
     for (const auto& [key, value] : fields.lines()) {
-      // The last two are optional: written only once set.
-      if ((key == "epsiron" || key == "initialization") && value.empty()) continue;
+      // An optional field is written only once set. lines() takes its keys from kOptions, so the
+      // row is always found.
+      if (findOption(key)->switchedOn && value.empty()) continue;
       automation::call(reader, "print_one_line", {Variant(fileNo), Variant(key), Variant(value)});
     }
     return true;
